The settings file is plain text that people edit by hand, but its tests cover few of the odd contents that result. Missing are a number that is only a sign, one with a leading zero, a path containing '=' or an unmatched quote, and a key that is commented out or sits in the wrong section. Removing one key from a file with other contents, and writing where the folder cannot be created, are also unchecked. Please cover these cases with exact expectations, so that a later parser change cannot silently misread settings or damage a user's file.

The integer test already has the right shape: one [Others] section with awkward values, and one expectation per value. Its present inputs are "abc", a padded 1, "5x" and -20, plus a key that is absent. They establish that leading digits are used, that text without digits gives 0 and that a negative number works. They say nothing about a sign with no digits after it, digits that come after a letter, or a leading zero.

The leading zero shows the gap best. If someone replaces the number parsing with a call that detects the base, "010" turns into 8, yet "abc", " 1 ", "5x" and "-20" still give 0, 1, 5 and -20, so the present checks all pass. With LeadingZero=010 in the file and an expected value of 10, that change fails at once. The header describes integers as decimal text, so 10 is the documented answer and not a guess of mine.

The other new integers work the same way. "-" contains no digits, so it should give 0, and I pass 3 as the default so that a wrong fallback is distinguishable from a correct 0. "x5" does not start with a number, so it also gives 0, which rules out a parser that searches ahead for the first digit. "12.9" gives 12 because parsing stops at the dot. I leave out an empty value and a number too large for int, because neither the existing comment nor the header settles clearly what those give, and a test should not invent a rule.

For text values, the header promises the whole value with surrounding blanks and one pair of enclosing quotes removed. Linux paths may legally contain '=', ';' and '"', so each of these can occur in a real folder name. A path such as /home/a=b;c/ has to come back whole, whereas a parser that splits at the last '=' or treats ';' as an inline comment would cut it. An opening quote without a partner is not a pair and has to stay. A doubly quoted value loses only the outer pair, so ""/home/two/"" reads as "/home/two/" with one pair still in place. I put these in a separate test, since the expectation just above, on the long path held in deep, concerns length and not punctuation.

The next risk is a key name that appears where it should not count. I build a file with Save Quality=5 before any heading, a commented Save Quality=6 inside [JPEG], and Save Quality=7 under [Zeta]. None of these is the real setting, so reading SaveQuality has to give its default, 80. A lookup that ignores sections would return 5 or 7 instead, and one that strips the comment marker would return 6.

The same file is useful for a write, because a wrong match there does more damage than a wrong read: it would overwrite a foreign line or a user's note. After writing 90, I compare the whole contents, with the new line directly after Save Progressive=1 and before the blank line. That position matches what the neighbouring write test already requires for a new key in an existing section. Splitting the fixture into a head and a tail lets the expected string be the head, the new line and the tail, which makes it obvious that everything else is untouched.

Deletion is at present followed by a read that returns to 80, as the last expectation before the new test shows. That read would also pass if deletion removed the whole section or emptied the file. I therefore start from a file with a comment, a sibling key and a second section that has the same key name, and compare the complete text after removing one key. I spell the section and key in lower case for that call, because names are matched without regard to case and deletion should follow the same rule as reading.

Deleting a key that does not exist should leave the bytes as they were. I check only the contents in that case and not the returned bool, because the header does not say clearly whether having nothing to delete counts as success.

For a failed write, the header says the result is false when the file could not be written. Removing permissions from a folder is the obvious way to provoke this, but it has no effect when the tests run as root, which is common in containers. Placing a regular file where the folder should be fails for every user, because no folder can be created there. Both writeInt and writeText should then return false, a read should still give 80, and the blocking file should keep its contents.

All the expectations rest on documented behaviour or on rules that nearby tests already apply, so I expect them to hold with the program unchanged. They need no new helpers or includes, because ScratchDir, writeFile, readFile and the text and bytes conversions are enough. If one of them does fail, the implementation probably departs from its own header, and that should be examined there before the expectation is changed.

@@ -38,12 +38,19 @@
     std::string path = dir.file("P_RAND32.INI");
     // Whitespace around a number is ignored and parsing stops at the first non-digit ("5x" gives
     // 5). A present value with no digits reads as 0, not as the default.
-    testing::writeFile(path, bytes("[Others]\nFileSortOrder=abc\nAlwaysFit= 1 \nSaveIndex=5x\nxKoord=-20\n"));
+    // A lone sign has no digits, digits after a letter do not count, and a leading zero does not
+    // make the number octal.
+    testing::writeFile(path, bytes("[Others]\nFileSortOrder=abc\nAlwaysFit= 1 \nSaveIndex=5x\nxKoord=-20\n"
+                                   "yKoord=-\nLetterFirst=x5\nLeadingZero=010\nFraction=12.9\n"));
     SettingsFile settings(path);
     EXPECT_EQ(settings.readInt(settings::FileSortOrder), 0);
     EXPECT_EQ(settings.readInt(settings::AlwaysFit), 1);
     EXPECT_EQ(settings.readInt(settings::SaveIndex), 5);
     EXPECT_EQ(settings.readInt("Others", "xKoord", 3), -20);
+    EXPECT_EQ(settings.readInt("Others", "yKoord", 3), 0);
+    EXPECT_EQ(settings.readInt("Others", "LetterFirst", 3), 0);
+    EXPECT_EQ(settings.readInt("Others", "LeadingZero", 3), 10);
+    EXPECT_EQ(settings.readInt("Others", "Fraction", 3), 12);
     EXPECT_EQ(settings.readInt("Others", "Missing", 42), 42);
 }
 
@@ -73,6 +80,20 @@
     SettingsFile settings(path);
     EXPECT_EQ(settings.readText(settings::SaveDir), "/home/a b/");
     EXPECT_EQ(settings.readText(settings::OpenDir), deep);
+}
+
+TEST(SettingsFile, TextValuesKeepTheirOwnPunctuation)
+{
+    ScratchDir dir;
+    std::string path = dir.file("P_RAND32.INI");
+    // '=', ';' and '"' are legal in a path. A quote without a partner stays, and of two enclosing
+    // pairs only the outer one goes.
+    testing::writeFile(path, bytes("[Copy-Move]\nOpenDir=/home/a=b;c/\nSaveDir=\"/home/half/\n"
+                                   "CopyDir=\"\"/home/two/\"\"\n"));
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.readText(settings::OpenDir), "/home/a=b;c/");
+    EXPECT_EQ(settings.readText(settings::SaveDir), "\"/home/half/");
+    EXPECT_EQ(settings.readText(settings::CopyDir), "\"/home/two/\"");
 }
 
 TEST(SettingsFile, ReadsSeeWhatAnotherWriterChanged)
@@ -106,6 +127,20 @@
               "[Copy-Move]\r\nSaveDir=/tmp/\r\n");
 }
 
+TEST(SettingsFile, SameKeyElsewhereIsNotTheSetting)
+{
+    ScratchDir dir;
+    std::string path = dir.file("P_RAND32.INI");
+    // The key before any heading, in a comment and in another section: none is [JPEG] Save Quality.
+    const std::string head = "Save Quality=5\n[JPEG]\n; Save Quality=6\nSave Progressive=1\n";
+    const std::string tail = "\n[Zeta]\nSave Quality=7\n";
+    testing::writeFile(path, bytes(head + tail));
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.readInt(settings::SaveQuality), 80);
+    ASSERT_TRUE(settings.writeInt(settings::SaveQuality, 90));
+    EXPECT_EQ(text(testing::readFile(path)), head + "Save Quality=90\n" + tail);
+}
+
 TEST(SettingsFile, DeletingAKeyRestoresItsDefault)
 {
     ScratchDir dir;
@@ -117,6 +152,21 @@
     EXPECT_EQ(settings.readInt(settings::SaveQuality), 80);
 }
 
+TEST(SettingsFile, DeletingTakesOnlyTheMatchingLine)
+{
+    ScratchDir dir;
+    std::string path = dir.file("P_RAND32.INI");
+    const std::string original = "[JPEG]\n; note\nSave Quality=12\nSave Progressive=1\n\n[Zeta]\nSave Quality=7\n";
+    testing::writeFile(path, bytes(original));
+    SettingsFile settings(path);
+    // Deleting a key that is not there changes nothing.
+    settings.deleteKey("JPEG", "Missing");
+    EXPECT_EQ(text(testing::readFile(path)), original);
+    // Names ignore case here too; the same key in another section stays.
+    ASSERT_TRUE(settings.deleteKey("jpeg", "save quality"));
+    EXPECT_EQ(text(testing::readFile(path)), "[JPEG]\n; note\nSave Progressive=1\n\n[Zeta]\nSave Quality=7\n");
+}
+
 TEST(SettingsFile, CreatesItsFolder)
 {
     ScratchDir dir;
@@ -124,6 +174,19 @@
     SettingsFile settings(dir.file("deeper/still/P_RAND32.INI"));
     ASSERT_TRUE(settings.writeInt(settings::XKoord, 10));
     EXPECT_EQ(settings.readInt(settings::XKoord), 10);
+}
+
+TEST(SettingsFile, FailedWritesAreReported)
+{
+    ScratchDir dir;
+    // A regular file stands where the folder should be, so nobody, not even root, can create it.
+    std::string blocker = dir.file("blocker");
+    testing::writeFile(blocker, bytes("not a folder"));
+    SettingsFile settings(blocker + "/P_RAND32.INI");
+    EXPECT_FALSE(settings.writeInt(settings::SaveQuality, 55));
+    EXPECT_FALSE(settings.writeText(settings::SaveDir, "/tmp/"));
+    EXPECT_EQ(settings.readInt(settings::SaveQuality), 80);
+    EXPECT_EQ(text(testing::readFile(blocker)), "not a folder");
 }
 
 // Parent and child each write 40 keys into their own section at the same time. Afterwards all 80
